Replacing a file sometimes fails when it should succeed. If the system can create a nameless file but cannot give it a name afterwards, the replacement gives up, although a file with a temporary name would have served. On file systems without nameless files, another writer's cleaning can take the new temporary just before it is locked, and that replacement fails too. If the lock cannot be obtained, the temporary stays in the folder. Replacement should get through the first two situations, and a refused lock should leave no temporary behind. Otherwise users lose saved preferences for no good reason.

`replace` has two ways to bring the new contents to the disk. The preferred one writes into a nameless file and gives it a temporary name at the end. The other creates a file with a temporary name from the start. Today the choice between them is made once, immediately after `UnnamedFile::open`, by asking `UnnamedFile::isUnsupported(errno)`. Once a nameless file is open, the second way is out of reach, whatever happens later.

That is too early. `UnnamedFile` documents `isUnsupported` as applying to errors of both `open` and `link`, and says that a file with a temporary name must then serve instead. `nameTemporarily` does call `UnnamedFile::link`, but it turns any error other than `EEXIST` into a plain `false`. The caller therefore cannot tell a system that is unable to link a nameless file from a full disk, and it treats both as final.

The second weakness is in the way with a temporary name. `openTemporary` creates the file, and `replace` locks it afterwards. Between these two steps the file exists under a name that nobody holds locked, which is exactly how the cleaning recognises an abandoned temporary. The present code notices this, because it requires both a successful `flock` and `names(temporary, out.get())`. However, it only uses the answer to fail, while trying another name would be enough.

The third weakness follows from the same condition. The failure branch removes the temporary only if `locked` is true. If `flock` is refused for a reason other than contention, for instance because the file system offers no locks, the empty file stays where it was created. The next replacement probably cannot lock it either, so it probably cannot clean it up, and each further save may add another one.

An example shows the first case. Suppose `UnnamedFile::open` returns descriptor 5, the contents are written, and `link` returns -1 with an error for which `isUnsupported` is true. Under the present lines `nameTemporarily` returns `false`, `written` is `false`, `temporary` is still empty, and the caller gets `std::nullopt`. Under the new lines the result is `Preparation::Unsupported`, `prepareNamed` writes the same contents into a file with a temporary name, and the rename goes ahead as usual.

For the second case, suppose this writer creates a temporary as descriptor 6 and another process cleans the folder before the lock is taken. If the other process still holds the lock, `flock` fails with `EWOULDBLOCK`; if it has finished, `flock` succeeds but `names` returns `false`. Today `locked` is `false` in both situations and the replacement returns `std::nullopt`. With the new loop, both situations lead to a second attempt under a fresh name, and the save succeeds if nobody interferes again.

I want three results for the nameless way: ready, unsupported and failed. A small `Preparation` enum expresses them, and `preparationAfter` maps an error from `UnnamedFile` onto the last two, so that `open` and `link` are judged by the same rule. Keeping a `bool` and inspecting `errno` in `replace` would be shorter. It would also be fragile, because other calls can change `errno` between the failing `link` and the check.

The fallback must stay narrow. A failed `fill` in the nameless way, such as a full disk, gives `Failed` and does not lead to a second write, since the other way would write to the same folder and most likely meet the same error. A refused lock on the nameless file is also `Failed`. Only an error that `isUnsupported` accepts opens the second way, which is what its documentation promises.

Locking moves into `openTemporary`, because only there can another name be tried. I considered a blocking `flock` instead of `LOCK_NB`, which would wait for the cleaning process to let go. It would not remove the need for a retry, since the name is probably gone by then, and it could hang on a lock held by some unrelated program. The loop already has the limit `temporaryNameTries`, so contention now shares that limit with name collisions.

When an attempt does not end with a lock on a file that still has its name, the function removes the name itself if `names` confirms that it still refers to the descriptor. This covers the refused lock, which then returns `false` with nothing left in the folder. It also covers contention: if the cleaning process unlinks the same path afterwards, it simply finds nothing there. `errno` has to be read directly after `flock`, before `names` makes further system calls, so I store that answer in `contended`.

The descriptor has to outlive the helper functions, because the lock must hold until the rename or the removal is done. `FileDescriptor` can be neither copied nor moved, so `replace` keeps one and passes it by reference. In the fallback after a failed `link`, `reset` closes the nameless file once the named one has been created and before any contents are written to it. The kernel can therefore free the first copy before the second one needs the space.

`temporary` gets a simpler meaning: it is set only when the file has that name and is locked by this writer. The failure branch in `replace` can then test `!temporary.empty()` alone, and it still runs while `out` holds the lock. A failed `fill` in the named way and a failed rename both arrive there with the name set, so both are cleaned up. `status` is filled again by the second `fill`, so the caller gets the status of the file that was really put in place.

The comment above `removeAbandonedTemporaries` says that a living writer holds its lock from before the name exists. That does not hold for a file that is created with its name, so I extend the comment with that case and with the retry that makes it harmless. The cost of the fallback is that a system unable to link writes small contents twice on every save. I accept that, because remembering the answer would need state per folder.

Tests should pin down the returned status and the folder's contents. With `link` made to fail as unsupported, the file should hold the new contents with exactly `mode`, and no temporary should remain. With `flock` refused, the result should be `std::nullopt`, the old file should be unchanged and the folder should have no extra entry. The contention case needs a second process, or a replaced `flock` that fails once with `EWOULDBLOCK`. An ordinary replacement should behave as it does now.

@@ -18,6 +18,14 @@
 
 constexpr int temporaryNameTries = 100;
 constexpr std::size_t temporaryNameRandomLength = 6;
+
+// What came of writing the new contents through a nameless file; when that is unsupported, a
+// file with a temporary name must serve instead.
+enum class Preparation { Ready, Unsupported, Failed };
+
+Preparation preparationAfter(int error) {
+    return UnnamedFile::isUnsupported(error) ? Preparation::Unsupported : Preparation::Failed;
+}
 
 std::string temporaryPrefix(const std::filesystem::path& file) {
     return (file.parent_path() / ("." + file.filename().string() + ".")).string();
@@ -42,7 +50,8 @@
 
 // Temporaries whose lock nobody holds: their writers died between naming and renaming (or, on a
 // file system without nameless files, while they wrote). A living writer holds its lock from
-// before the name exists until the name is gone.
+// before the name exists until the name is gone; without nameless files it takes the lock just
+// after the name appears, and goes on under another name if this cleaning came in between.
 void removeAbandonedTemporaries(const std::filesystem::path& file) {
     const std::string prefix = temporaryPrefix(file);
     std::error_code error;
@@ -61,32 +70,52 @@
     }
 }
 
-// A new file under a temporary name, where nameless files cannot be made; -1 when none can.
-int openTemporary(const std::filesystem::path& file, mode_t mode, std::string& temporary) {
+// Makes a new file under a temporary name and locks it, where nameless files cannot serve; false
+// when that fails, no file being left then. Until it is locked, another writer's cleaning may
+// take it for abandoned, so it counts only if it is still named afterwards.
+bool openTemporary(const std::filesystem::path& file, mode_t mode, FileDescriptor& out,
+                   std::string& temporary) {
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        temporary = temporaryName(file);
-        const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) {
-            return descriptor;
+        const std::string name = temporaryName(file);
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (descriptor < 0) {
+            return false;
+        }
+        out.reset(descriptor);
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const bool contended = !locked && errno == EWOULDBLOCK;
+        const bool named = names(name, descriptor);
+        if (locked && named) {
+            temporary = name;
+            return true;
+        }
+        if (named) {
+            ::unlink(name.c_str());
+        }
+        if (!locked && !contended) {
+            return false;
         }
     }
-    return -1;
+    return false;
 }
 
-// Gives the finished nameless file a temporary name; false when none could be given.
-bool nameTemporarily(int descriptor, const std::filesystem::path& file, std::string& temporary) {
+// Gives the finished nameless file a temporary name.
+Preparation nameTemporarily(int descriptor, const std::filesystem::path& file,
+                            std::string& temporary) {
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
         const std::string name = temporaryName(file);
         if (UnnamedFile::link(descriptor, name) == 0) {
             temporary = name;
-            return true;
+            return Preparation::Ready;
         }
         if (errno != EEXIST) {
-            return false;
+            return preparationAfter(errno);
         }
     }
-    return false;
+    return Preparation::Failed;
 }
 
 bool writeAll(int descriptor, std::string_view data) {
@@ -108,6 +137,29 @@
            ::fsync(descriptor) == 0 && ::fstat(descriptor, &status) == 0;
 }
 
+// Writes the contents into a nameless file, locked before it gets its temporary name.
+Preparation prepareNameless(const std::filesystem::path& file, std::string_view contents,
+                            mode_t mode, FileDescriptor& out, std::string& temporary,
+                            struct stat& status) {
+    const auto folder = file.parent_path();
+    const int descriptor = UnnamedFile::open(folder, mode);
+    if (descriptor < 0) {
+        return preparationAfter(errno);
+    }
+    out.reset(descriptor);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+        !fill(descriptor, contents, mode, status)) {
+        return Preparation::Failed;
+    }
+    return nameTemporarily(descriptor, file, temporary);
+}
+
+// Writes the contents into a file that has its temporary name from the start.
+bool prepareNamed(const std::filesystem::path& file, std::string_view contents, mode_t mode,
+                  FileDescriptor& out, std::string& temporary, struct stat& status) {
+    return openTemporary(file, mode, out, temporary) && fill(out.get(), contents, mode, status);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has happened; a failed sync only leaves its durability to the system.
@@ -122,22 +174,18 @@
                                                  std::string_view contents, mode_t mode) {
     removeAbandonedTemporaries(file);
     const auto folder = file.parent_path();
+    // Holds the lock until the temporary name is gone, by the rename or by its removal.
+    FileDescriptor out(-1);
+    // Set only while a file locked by this writer has that name.
     std::string temporary;
-    FileDescriptor out(UnnamedFile::open(folder, mode));
-    if (out.get() < 0 && UnnamedFile::isUnsupported(errno)) {
-        out.reset(openTemporary(file, mode, temporary));
-    }
-    // Taken before the file has a name, or (without nameless files) found still named after it
-    // was taken, so that no other writer's cleaning ever removes it.
-    const bool locked = out.get() >= 0 && ::flock(out.get(), LOCK_EX | LOCK_NB) == 0 &&
-                        (temporary.empty() || names(temporary, out.get()));
     // The rename keeps the inode, size and modification time: this is the new file's status.
     struct stat status {};
-    const bool written = locked && fill(out.get(), contents, mode, status) &&
-                         (!temporary.empty() || nameTemporarily(out.get(), file, temporary)) &&
-                         ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!written) {
-        if (locked && !temporary.empty()) {
+    const Preparation nameless = prepareNameless(file, contents, mode, out, temporary, status);
+    const bool ready = nameless == Preparation::Ready ||
+                       (nameless == Preparation::Unsupported &&
+                        prepareNamed(file, contents, mode, out, temporary, status));
+    if (!ready || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (!temporary.empty()) {
             ::unlink(temporary.c_str());
         }
         return std::nullopt;
